The LUT getters return the matrix as stored s15Fixed16 words, but the LUT setters expect whole numbers. An identity matrix read from one tag therefore cannot be passed on to a setter unchanged. The setters should also accept a matrix in the getters' form when its coefficients are whole, and store the same values. Matrices already given as whole numbers must be stored as before.

The C interface uses IccLut16 in both directions, but the matrix has a different meaning in each. According to tintwork.h, getters return the stored s15Fixed16 words, while setters take whole numbers and store 1 as 0x00010000. setLut passes *lut straight to writeLut, so a caller who reads a LUT with VICCAToB0 and hands the same struct to VICCSetAToB1 has its matrix scaled a second time. The tables and counts need no such care, which makes the mistake easy to miss.

An identity matrix shows the problem. The getter returns 65536 on the diagonal and 0 elsewhere. Under the present lines writeLut receives 65536 as a whole number, and its s15Fixed16 form would be 2^32, which does not fit in a 32-bit word. I still have to check whether writeLut wraps or saturates there, but neither gives 1.0. With the conversion in place, writeLut receives 1 on the diagonal and stores 0x00010000, the word that was read. A caller who passes 1 today still has 1 passed through.

The two forms can be told apart without a flag, which matters because IccLut16 and the exported signatures are fixed by the public header. A whole number that fits s15Fixed16 lies between -32768 and 32767, and the only multiple of 65536 in that range is 0. If all nine entries are multiples of 65536, the matrix is therefore either all zeros or in stored form. Dividing zeros changes nothing, so the zero matrix needs no special case. Negative coefficients work too: -65536 has remainder 0 and divides exactly to -1.

I test the matrix as a whole instead of converting entry by entry, because a mixture of the two forms has no sensible reading. Fractional coefficients are a different matter. A stored word such as 0x4000 is also the valid whole number 16384, and writeLut takes whole numbers, so it could not express 0.25 anyway. Such a matrix goes through exactly as it does now. Writing stored words directly into the encoded tag would cover more values, but it would duplicate the tag layout here and still leave small words ambiguous.

The conversion belongs in setLut, since all seven LUT setters go through it. It works on a copy of the struct, because the caller's lut is const; the copy is shallow, so the table pointers still refer to the caller's data. The null check stays first, and writeLut still judges everything else, so the build tests that expect 16 from VICCSetGamut and VICCSetAToB0 should be unaffected. A new test should set an identity matrix with ones, read it back, pass that struct to another LUT setter and expect the second tag to return the same nine words. It should also cover -1 and a matrix containing an entry that is not a multiple of 65536, which must be passed through unconverted.

@@ -93,11 +93,30 @@
     });
 }
 
+// 1.0 in the s15Fixed16 words that the getters return as a LUT's matrix.
+constexpr int32_t kStoredOne = 0x00010000;
+
+// writeLut takes the matrix in whole numbers. A matrix made up of multiples of kStoredOne is in the
+// getters' form and is scaled down; no whole number that fits s15Fixed16 is such a multiple, except
+// 0, which is the same in both forms. Any other matrix is returned as it came.
+IccLut16 withWholeMatrix(IccLut16 lut)
+{
+    for (const int32_t entry : lut.matrix) {
+        if (entry % kStoredOne != 0)
+            return lut;
+    }
+    for (int32_t& entry : lut.matrix)
+        entry /= kStoredOne;
+    return lut;
+}
+
 int setLut(uint32_t signature, const IccLut16* lut)
 {
     if (lut == nullptr)
         return kBadProfile;
-    return currentProfile().writeTag(signature, [&](std::vector<uint8_t>& tag) { return writeLut(*lut, tag); });
+    // Only the struct is copied; its table pointers still refer to the caller's data.
+    const IccLut16 whole = withWholeMatrix(*lut);
+    return currentProfile().writeTag(signature, [&](std::vector<uint8_t>& tag) { return writeLut(whole, tag); });
 }
 
 } // namespace
@@ -227,7 +246,9 @@
 int VICCBToA1(IccLut16* lut) { return getLut(fourcc("B2A1"), true, lut); }
 int VICCBToA2(IccLut16* lut) { return getLut(fourcc("B2A2"), true, lut); }
 int VICCGamut(IccLut16* lut) { return getLut(kGamut, false, lut); }
-// Setters encode the caller's IccLut16 through writeLut into the named tag.
+// Setters encode the caller's IccLut16 through writeLut into the named tag. The matrix may hold whole
+// numbers or, if its coefficients are whole, the stored words that a getter returned, so a LUT with
+// an identity matrix can be passed from a getter to a setter as it is.
 int VICCSetAToB0(const IccLut16* lut) { return setLut(fourcc("A2B0"), lut); }
 int VICCSetAToB1(const IccLut16* lut) { return setLut(fourcc("A2B1"), lut); }
 int VICCSetAToB2(const IccLut16* lut) { return setLut(fourcc("A2B2"), lut); }
